A register read longer than about 61,400 bytes can never return data, although the length parameter accepts it, because the reply would exceed the largest packet the engine receives. Such a read should deliver the requested bytes when its range fits the 16-bit address space, and a device's refusal should still leave the caller's data untouched.

`readTxRx` turns every call into one READ packet and copies data only when the reply is exactly `span.count + 11` bytes. The engine declares `kMaxReceiveSize` as 61440, so the longest read whose reply can fit is 61429 bytes. `length` is a `ushort` and goes up to 65535, which leaves a band of legal lengths that cannot succeed. For example, 62000 bytes from address 0 need a reply of 62011 bytes, so the call probably waits out its window and ends in a timeout.

I split a read in that band into two halves and issue each through `readTxRx` itself, so each half gets its own `readSpan` and its own reply check. The same call then asks for 31000 bytes at address 0 and 31000 at address 31000, with replies of 31011 bytes when nothing is widened. I prefer halves to one nearly full packet plus a small remainder because byte stuffing can lengthen a reply. The larger half is at most 32768 bytes, which leaves ample room for it. Returning an error at once would be simpler, but it would still leave the caller without the data.

The two halves must look like one read. They land in a local buffer that is copied to `data` only after both succeed, because a refusal of the second half would otherwise leave `data` half written. A refusal is recognised by the error number in bits 0 to 6 of the status byte, so bit 7 alone does not stop the read. If the first half is refused, the second is not requested. Either way the call returns `COMM_OK` with the refusing status in `error`, as a refused read does today. The halves are separate exchanges, so the values may change between them.

A broadcast read keeps the existing path, and so does a range that runs past the 16-bit address space, because the start of its second half could wrap around. A test should pin down that 61429 bytes still go out as one request and 61430 as two. It should also cover an odd length such as 65535, a refusal of either half with `data` unchanged, and a failure of the second half.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype kStatusData = 9;   // reply parameters start here
+constexpr uchar kErrorNumber = 0x7F;   // the bits of a status byte that hold its error number
 
 // Builds the four bytes that READ and the dump share: the address word, then the count word, each
 // written by packet::appendWord16.
@@ -60,6 +61,24 @@
 // span of 4 needs a 15-byte reply.
 int QvxProtocol2::readTxRx(uchar id, ushort address, ushort length, uchar *data, uchar *error)
 {
+    // No reply can carry this many bytes: the range is read in two halves, each small enough even
+    // with its stuffing. They are gathered apart, so a refusal of either leaves the data untouched.
+    if (length > kMaxReceiveSize - kSmallestStatus && address + length <= 0x10000 && id != kBroadcastId) {
+        const ushort half = length / 2;
+        QByteArray whole(length, '\0');
+        uchar *bytes = reinterpret_cast<uchar *>(whole.data());
+        uchar status = 0;
+        int result = readTxRx(id, address, half, bytes, &status);
+        if (result == COMM_OK && (status & kErrorNumber) == 0)
+            result = readTxRx(id, ushort(address + half), ushort(length - half), bytes + half, &status);
+        if (result != COMM_OK)
+            return result;
+        if (data && (status & kErrorNumber) == 0)
+            std::memcpy(data, bytes, length);
+        if (error)
+            *error = status;
+        return COMM_OK;
+    }
     const ReadSpan span = readSpan(id, address, length);
     QByteArray packet = instructionPacket(id, Read, addressAndLength(ushort(span.start), ushort(span.count)));
     QByteArray reply;
